The listing checks in these tests are written out by hand in several places: list the folder, assert success, count the entries, compare a name. Most of them look only at the name. An entry wrongly reported as a folder passes in the working-directory, unpaired-surrogate, inner-folder and long-path checks, and a wrong entry count does not say which entries were there. Bring these checks to one short form that compares names, order and the folder flag together and shows the whole listing on failure. Existing expectations stay at least as strict.

The tests that look at a folder's listing repeat the same steps. They declare a vector of platform::FolderEntry, assert that platform::ListFolder returns true, and then take the result apart by hand. One loop copies the entries into a local `got` of name and flag pairs before comparing it with `want`. Three other places assert that the size is 1 and then compare the name of the first element. A helper called Listed, defined just before the long-path test, does the listing once more and returns names only.

The repetition has a cost beyond its length. FolderEntry carries two facts, the name and isFolder, and the hand-written checks drop the second one except in the loop that builds `got` and in the outer listing of NamesOpenAgainAndBecomeText. The header promises both, as well as byte-wise order by name, so a check on a listing should naturally cover all of that. At present, whether the flag is checked depends on how much the author of a given test chose to spell out.

The working directory test shows the gap. Suppose ListFolder("") gives one entry named "here.trk" with isFolder set to true, although the test expects a file there. Under the present lines the call succeeds, entries.size() is 1 and entries[0].name equals "here.trk", so the test passes. Under the new lines Listed returns one pair, "here.trk" with true, the expected value is "here.trk" with false, and the comparison fails.

A second example concerns the failure output. If the same folder gave "extra.trk" and "here.trk", the present size assertion would stop at 2 against 1 and print the folder path, but neither entry's name. Comparing the whole listing makes GoogleTest print both vectors, so the unexpected "extra.trk" is in the message. That matters most for a failure that only shows up on a machine I do not have at hand.

So I make Listed the common way to look at a listing. It moves ahead of the first ListFolder test and returns the entries as pairs of name and flag, in the order ListFolder gave them. I name that vector type Entries, because the expected values need it inside the assertion macros and the full type is unwieldy there. The type is the one `got` has now and compares directly with `want`, so the loop in the sorting test shrinks to a single comparison.

I consider two alternatives. Keeping Listed as it is and adding a second helper for pairs would leave two almost identical functions, and the shorter one would keep hiding the flag. Returning the FolderEntry values themselves would read better than pairs, but the struct in the header declares no equality operator, and GoogleTest would not print its fields in a useful way. Pairs of standard types already have both, so they need no additional support code in the test.

The helper has to return a value, so it cannot use a fatal assertion. It reports a failed ListFolder call with EXPECT_TRUE and the folder path, as the present Listed does. In the sorting and working directory loops this replaces an ASSERT_TRUE, so a failed listing no longer ends the test at once. The test still fails, and because the expected listings are not empty, the comparison will normally report it as well. The loop then moves on to the next spelling of the folder, which is harmless because nothing there indexes into the result.

Two places do go on to use the entry they have just checked: the folder inside NamesOpenAgainAndBecomeText and the unpaired surrogate test. Both read a file through the listed name afterwards. I make their comparison an ASSERT_EQ, so the read happens only when the listing is exactly the expected single entry. From then on the listed name and the expected name are the same bytes, and building the path from `name`, or from `c.name` with ".trk", still opens the file under the name the listing gave.

The long-path test changes along with the helper's return type. Its expected names become pairs with false, since WriteTwiceThenRead has written an ordinary file at each of those paths. On Windows "Slash.txt" gets the same flag. The two comparisons, with and without the trailing separator, stay, and they now cover isFolder on a path beyond the classic limit too. I rename the local from `names` to `want`, because it no longer holds names alone.

What the tests should pin down afterwards is the complete content of a listing: which entries, in which order, and of which kind. The Entries literals need parentheses inside the macros, because the comma between name and flag would otherwise split the macro arguments. The Windows branches use the same helper, so they still need a build on that platform to confirm that they compile. No program code changes, and the expected values follow from the files each test makes.

@@ -88,6 +88,20 @@
 const std::string kCyrillicName = "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0.trk";  // Москва.trk
 const std::string kJapaneseName = "\xE6\x9D\xB1\xE4\xBA\xAC";                    // 東京
 const std::string kEmojiName = "\xF0\x9F\x98\x80.gam";                            // 😀.gam
+
+// A listing as the tests compare it: each entry's name and whether it is a
+// folder.
+using Entries = std::vector<std::pair<std::string, bool>>;
+
+// What ListFolder gives for `folder`, in its order. A folder that cannot be
+// listed fails the test.
+Entries Listed(const std::string& folder) {
+  std::vector<platform::FolderEntry> entries;
+  EXPECT_TRUE(platform::ListFolder(folder, entries)) << folder;
+  Entries listed;
+  for (const auto& e : entries) listed.emplace_back(e.name, e.isFolder);
+  return listed;
+}
 
 TEST(ListFolder, SortsByteWiseAndTellsFoldersFromFiles) {
   fixtures::TempDir dir;
@@ -120,11 +134,7 @@
   folders.push_back(ForwardSlashed(dir.path()));
 #endif
   for (const std::string& folder : folders) {
-    std::vector<platform::FolderEntry> entries;
-    ASSERT_TRUE(platform::ListFolder(folder, entries)) << folder;
-    std::vector<std::pair<std::string, bool>> got;
-    for (const auto& e : entries) got.emplace_back(e.name, e.isFolder);
-    EXPECT_EQ(got, want) << folder;
+    EXPECT_EQ(Listed(folder), want) << folder;
   }
 }
 
@@ -163,12 +173,9 @@
     EXPECT_EQ(platform::NameText(at->name), c.text);
     std::string bytes;
     if (c.folder) {
-      std::vector<platform::FolderEntry> inside;
-      ASSERT_TRUE(platform::ListFolder(dir.path() + at->name, inside));
-      ASSERT_EQ(inside.size(), 1u);
-      EXPECT_EQ(inside[0].name, c.name + ".trk");
+      ASSERT_EQ(Listed(dir.path() + at->name), (Entries{{c.name + ".trk", false}}));
       EXPECT_TRUE(platform::ReadWholeFile(
-          dir.path() + at->name + platform::kPathSeparator + inside[0].name, bytes));
+          dir.path() + at->name + platform::kPathSeparator + c.name + ".trk", bytes));
       EXPECT_EQ(bytes, "inside");
     } else {
       EXPECT_TRUE(platform::ReadWholeFile(dir.path() + at->name, bytes));
@@ -188,12 +195,9 @@
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) GTEST_SKIP() << "this system makes no name with a lone surrogate";
   ::CloseHandle(h);
-  std::vector<platform::FolderEntry> entries;
-  ASSERT_TRUE(platform::ListFolder(dir.path(), entries));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, name);
+  ASSERT_EQ(Listed(dir.path()), (Entries{{name, false}}));
   std::string bytes = "old";
-  EXPECT_TRUE(platform::ReadWholeFile(dir.path() + entries[0].name, bytes));
+  EXPECT_TRUE(platform::ReadWholeFile(dir.path() + name, bytes));
   EXPECT_EQ(bytes, "");
 }
 #endif
@@ -220,10 +224,7 @@
   folders.push_back(dir.path().substr(0, 2));
 #endif
   for (const std::string& folder : folders) {
-    std::vector<platform::FolderEntry> entries;
-    ASSERT_TRUE(platform::ListFolder(folder, entries)) << folder;
-    ASSERT_EQ(entries.size(), 1u) << folder;
-    EXPECT_EQ(entries[0].name, "here.trk");
+    EXPECT_EQ(Listed(folder), (Entries{{"here.trk", false}})) << folder;
   }
 }
 
@@ -548,14 +549,6 @@
 }
 #endif
 
-std::vector<std::string> Listed(const std::string& folder) {
-  std::vector<platform::FolderEntry> entries;
-  EXPECT_TRUE(platform::ListFolder(folder, entries)) << folder;
-  std::vector<std::string> names;
-  for (const auto& e : entries) names.push_back(e.name);
-  return names;
-}
-
 // A hotlap folder deep in an organiser's documents, its path past Windows'
 // classic limit of 260 characters: every file service takes it, with "."
 // in it and, on Windows, with forward slashes.
@@ -592,12 +585,12 @@
     }
     EXPECT_FALSE(platform::ResolvesInside(dir.path(), deep));
   }
-  std::vector<std::string> names = {"Dot.txt", "Oval.txt"};
-#ifdef _WIN32
-  names.push_back("Slash.txt");
-#endif
-  EXPECT_EQ(Listed(deep), names);
-  EXPECT_EQ(Listed(deep.substr(0, deep.size() - 1)), names);
+  Entries want = {{"Dot.txt", false}, {"Oval.txt", false}};
+#ifdef _WIN32
+  want.push_back({"Slash.txt", false});
+#endif
+  EXPECT_EQ(Listed(deep), want);
+  EXPECT_EQ(Listed(deep.substr(0, deep.size() - 1)), want);
 }
 
 #ifdef _WIN32
